Creating a companion text file can cost the operator text they never meant to give up. Agreeing to empty an existing file discards its notes for good. A save that fails still wipes what the text editor held. For a test program saved with the extension ".txt", Create offers to empty the program file itself, and Delete removes it if it is named as the text file. Keep the earlier notes in the same folder when a file is emptied, and leave it untouched if that is impossible. Leave the editor's text alone on failure, and refuse both actions on the program's own file.

`createTextFile` works out the companion path, asks before touching an existing file, clears the editor's document, and then saves that cleared document to the path. Two losses follow from this order. Once the operator answers Yes, the earlier content of the file is gone with no way back. The editor's document is also emptied before anyone knows whether the save succeeds, so the error branch returns with the text in memory already lost.

A third loss comes from the way the path is built. `textFilePathFor` takes the folder and `completeBaseName` of the test file and appends ".txt". If the program itself is stored as "/data/Prog.txt", the result is again "/data/Prog.txt". The file exists, so the operator gets the ordinary warning about an existing file, and Yes replaces the test program with an empty text. The warning shows the path, but it does not say that this is the loaded program.

`deleteTextFile` has the matching weakness. It removes whatever `m_program.TextFilePath` names once the operator confirms, and the question shows only the file name. The text editor can open and save files under other names and reports them back to the program, so the text path can probably end up equal to the test path. I want the same check there, placed before the question, because a confirmation for something that will be refused makes no sense.

For the check I need the real location of the test file, and `textFilePathFor` already contains that rule: a relative path is taken below the station folder. I move the rule into `testFileInfo`, so that building the companion path and comparing paths cannot drift apart. `isTestFile` then compares absolute paths first and canonical paths second, which also catches a link that leads to the program. A missing file has an empty canonical path, so I test for that explicitly; otherwise two missing files would count as the same one.

For the earlier notes I considered renaming the old file out of the way before saving. That leaves a moment in which no file has the original name, and a failed save would need a second rename that can itself fail. Copying first avoids both problems. `TextFile::save` writes through a temporary file and a rename, so the original stays whole until the new file is ready, and undoing a failed attempt only means removing the copy.

The copy gets the full file name plus ".bak". If that name is taken, the loop tries ".bak2", ".bak3" and so on until a name is free, so an older copy is never overwritten. With "/data/Motor.ziz" loaded and notes in "/data/Motor.txt", answering Yes today leaves an empty "Motor.txt" and nothing else. With the new lines it leaves an empty "Motor.txt" and the notes in "Motor.txt.bak". If "Motor.txt" is filled and emptied again later, the second set of notes goes to "Motor.txt.bak2".

Some existing entries need no copy. An empty file has nothing worth keeping, so it produces no ".bak". If the path is a directory, `keepPreviousText` returns without an error and the save reports the problem, as it does now. When a real file cannot be copied, for example because it is unreadable or the folder is not writable, creation stops with an error that names the file. Emptying it anyway would break the one promise this change makes.

For the editor's text, I save a fresh `QTextDocument` instead of the editor's own. The file still comes out empty, and the editor's document plays no part until the save has succeeded. Only then do I clear it, just before `setTextFile` gives the editor the new name and path. After a success the editor ends up as it does today. After a failure its text is still there. Taking the content aside and restoring it on failure would also work, but it would cost the undo history and add a step for no gain.

I also considered giving a ".txt" program a different companion name, such as a doubled extension. That would break the rule that the companion has the same name as the test file with ".txt", and other parts of the program may rely on that rule. Refusing with a clear reason is safer: for "/data/Prog.txt" the operator now reads "Text file /data/Prog.txt is not created: it is the test program itself", and the program file is not touched.

On the delete side, the check runs only when the text file exists. If the program names a text file that is already gone, nothing can be lost, and the operator should still be able to confirm and have the name forgotten. This condition also keeps an empty path away from the comparison. When the deletion is refused, the names stay as they are, in line with the existing branch for a file that cannot be removed.

There are now four error messages of the same shape, counting the existing one for a failed removal, so I put the wording into `showTextFileProblem`, which takes the path, the action and the reason. The text for a failed deletion comes out exactly as before: "Text file", the native path, "is not deleted:" and the system's error string. The existing overwrite question also keeps its wording. I do not add a message announcing the copy, because that would put one more dialog in front of an operator who has just answered a question; the copy sits next to the file it came from.

Tests should cover emptying a file with content and then check that the original is empty and the ".bak" file holds the old bytes, followed by a second round that yields ".bak2" and leaves the first copy alone. An empty existing file should produce no copy. Answering No should leave the file as it was, also without a copy. To pin down the failure path, a directory can stand at the companion path: after Yes the error appears, and the editor's document must still hold its text.

For the program's own file, one test should set `TestFilePath` to an existing ".txt" file, call `createTextFile`, and expect one error, no question and unchanged content. A second should point `TextFilePath` at the same file, call `deleteTextFile`, and expect the file and both text names to survive. A symbolic link to the test file is worth a case as well, since only the canonical comparison catches it.

@@ -16,20 +16,69 @@
 namespace {
 
 const QString NoneText = QStringLiteral("None");
+// Follows the full name of a text file whose content is kept before it is emptied.
+const QString PreviousTextSuffix = QStringLiteral(".bak");
+const QString TestFileReason = QStringLiteral("it is the test program itself");
 
 QString fileInformationText(int number)
 {
     return MessageText(tlFileInformation, number);
 }
 
-// The companion text file of a test file: same folder and name, extension ".txt". A
-// program that was never saved has no folder yet; its file goes to the station folder, as
-// the program folder took it before.
-QString textFilePathFor(const QString &testFilePath)
+// Says that `action` ("created", "deleted") was not done to the text file, and why.
+void showTextFileProblem(const QString &path, const QString &action, const QString &reason)
+{
+    ShowMessageDialog(QStringLiteral("Text file %1 is not %2: %3")
+                          .arg(QDir::toNativeSeparators(path), action, reason),
+                      mkError,
+                      mbOk);
+}
+
+// Where the test file is. A program that was never saved has no folder yet; its files go
+// to the station folder, as the program folder took them before.
+QFileInfo testFileInfo(const QString &testFilePath)
 {
     QFileInfo test(testFilePath);
     if (test.isRelative())
         test.setFile(StationFolder::filePath(testFilePath));
+    return test;
+}
+
+// True when `path` is the test file itself, directly or through a link: a program saved
+// with the extension ".txt" has the very name its companion text would get.
+bool isTestFile(const QString &path, const QString &testFilePath)
+{
+    const QFileInfo file(path);
+    const QFileInfo test = testFileInfo(testFilePath);
+    if (file.absoluteFilePath() == test.absoluteFilePath())
+        return true;
+    // Empty for a missing file, which is no other file's double.
+    const QString realPath = file.canonicalFilePath();
+    return !realPath.isEmpty() && realPath == test.canonicalFilePath();
+}
+
+// Copies the text file `path` to a free name beside it ("Name.txt.bak", "Name.txt.bak2"
+// and so on) before it is emptied. `keptPath` receives the copy's path; it stays as it was
+// when there is no text to keep. Returns an empty text, or what went wrong.
+QString keepPreviousText(const QString &path, QString &keptPath)
+{
+    const QFileInfo previous(path);
+    if (!previous.isFile() || previous.size() == 0)
+        return {};
+    QString candidate = path + PreviousTextSuffix;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path + PreviousTextSuffix + QString::number(number);
+    QFile file(path);
+    if (!file.copy(candidate))
+        return file.errorString();
+    keptPath = candidate;
+    return {};
+}
+
+// The companion text file of a test file: same folder and name, extension ".txt".
+QString textFilePathFor(const QString &testFilePath)
+{
+    const QFileInfo test = testFileInfo(testFilePath);
     return test.dir().filePath(test.completeBaseName() + QStringLiteral(".txt"));
 }
 
@@ -62,19 +111,31 @@
 void TFileInformation::createTextFile()
 {
     const QString path = textFilePathFor(m_program.TestFilePath);
+    if (isTestFile(path, m_program.TestFilePath)) {
+        showTextFileProblem(path, QStringLiteral("created"), TestFileReason);
+        return;
+    }
     // A file of that name holds someone's notes already (beside a copy saved under a new
     // name, say): it is emptied only when the operator says so.
     if (QFileInfo::exists(path)
         && ShowMessageDialog(path + MessageText(tlMain, 72), mkWarning, mbYesNo) != mrYes)
         return;
-    QTextDocument *document = m_textEditor.document();
-    document->clear();
-    if (const QString problem = TextFile::save(path, *document); !problem.isEmpty()) {
+    QString keptPath;
+    if (const QString problem = keepPreviousText(path, keptPath); !problem.isEmpty()) {
+        showTextFileProblem(path, QStringLiteral("emptied"), problem);
+        return;
+    }
+    if (const QString problem = TextFile::save(path, QTextDocument()); !problem.isEmpty()) {
+        // The file still holds its text; the copy is not needed.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
         ShowMessageDialog(problem, mkError, mbOk);
         return;
     }
     m_program.TextFilePath = path;
     m_program.TextFileName = QFileInfo(path).fileName();
+    // Cleared only now that the file is written: a failed save leaves the editor's text.
+    m_textEditor.document()->clear();
     m_textEditor.setTextFile(m_program.TextFileName, m_program.TextFilePath);
     m_textFileLabel = QFileInfo(m_program.TextFileName).completeBaseName();
     m_textFileComment = fileInformationText(6);
@@ -89,6 +150,12 @@
 
 void TFileInformation::deleteTextFile()
 {
+    const QString path = m_program.TextFilePath;
+    // A file that is gone already cannot be lost; its name may be forgotten.
+    if (QFileInfo::exists(path) && isTestFile(path, m_program.TestFilePath)) {
+        showTextFileProblem(path, QStringLiteral("deleted"), TestFileReason);
+        return;
+    }
     const QString name = m_program.TextFileName;
     if (ShowMessageDialog(
             fileInformationText(7) + name + QStringLiteral(" ?"), mkConfirmation, mbYesNo)
@@ -97,11 +164,7 @@
     QFile file(m_program.TextFilePath);
     if (file.exists() && !file.remove()) {
         // The file is still there: the names keep showing it.
-        ShowMessageDialog(
-            QStringLiteral("Text file %1 is not deleted: %2")
-                .arg(QDir::toNativeSeparators(m_program.TextFilePath), file.errorString()),
-            mkError,
-            mbOk);
+        showTextFileProblem(path, QStringLiteral("deleted"), file.errorString());
         return;
     }
     showNoTextFile();
